The installed-folder test says every connection has a work table of its own, but it looks at only one bound connection. It also never tries to change the content itself. Files opened writable would therefore go unnoticed as long as no window writes to them. The test should show that a second connection starts with an empty work table, and that content rows can be neither updated nor deleted on the direct or the bound path.

The bound part of the test opens `words` on `ciyu.edt`, puts id 1 into `tmpid` and expects a count of 1 on that same connection. The comment above it promises a work table of its own on each connection, but one connection cannot prove that. If all connections shared a single in-memory table, the count would still be 1. Opening a second connection while `words` is alive settles it: its count has to be 0, and a shared table would give 1.

The second gap is about the content. After the block, the test closes the direct connections and compares `folderState` with the state taken before. That proves nothing was written during these searches, not that nothing could be. If the catalogue opened an installed folder's files read-write and still kept the work tables temporary, the hashes would match and the test would pass. `Catalogue` documents that the files of an installed folder are opened read-only, so an `update` or `delete` on a content table has to fail. I try both on each access path, with `chengyu.edt` through `Catalogue::direct` and `ciyu.edt` through `words`.

A failing `Database` call throws, so I want a small helper, `refuses`, that runs a statement and tells whether it threw. It catches everything, because the test only needs to know that the statement did not go through. The price is that a misspelt table or column would also count as a refusal. To guard against that, each pair of refused statements is followed by a `select` with the same table and column names, outside the helper. A wrong name there would escape as an exception and fail the test. The `select` also pins the value: row 1 of `chengyu` still reads 七上八下 after an attempt to make it 一心一意, and row 1 of `ciyu` still reads 辞典 after an attempt to make it 词典.

I put these checks inside the existing block instead of in a case of their own. There the suite is alive and the folder is already marked as installed. The `folderState` comparison that follows then covers the refused writes too, so a journal left beside a content file by a failed `update` would change the hash. A separate case would have to build the same fixture again and repeat that comparison.

One more thing is worth pinning down: a refused statement must not leave the connection unusable. After the refusals I put id 2 into `tmpid` on `words` and expect a count of 2, the earlier row and the new one. This also shows that `execute` works on that connection for the work table, so the refusals come from the content being read-only and not from a connection that rejects every write. Nothing in the program itself has to change, since the checks follow from what `Catalogue` already promises.

@@ -41,6 +41,17 @@
 void markInstalled(const QString& folder) {
     QFile marker(QDir(folder).filePath(QStringLiteral("installed")));
     QVERIFY(marker.open(QIODevice::WriteOnly));
+}
+
+// Whether a connection refuses a statement: the store throws for every failing call. Any failure
+// counts, so callers also read the same table and column to show that the names are right.
+bool refuses(Database& db, const QString& sql) {
+    try {
+        db.execute(sql);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +111,21 @@
             Database words = Catalogue::openBound(QStringLiteral("ciyu.edt"));
             words.execute(QStringLiteral("replace INTO tmpid(id) VALUES (1);"));
             QCOMPARE(words.query(QStringLiteral("select count(*) from tmpid")).value(0), QStringLiteral("1"));
+            Database second = Catalogue::openBound(QStringLiteral("ciyu.edt"));
+            QCOMPARE(second.query(QStringLiteral("select count(*) from tmpid")).value(0), QStringLiteral("0"));
+            // The content takes no change on either path: the files are opened read-only.
+            Database& idioms = Catalogue::direct(QStringLiteral("chengyu.edt"));
+            QVERIFY(refuses(idioms, QStringLiteral("update chengyu set chengyu='一心一意' where id=1")));
+            QVERIFY(refuses(idioms, QStringLiteral("delete from chengyu where id=1")));
+            QCOMPARE(idioms.query(QStringLiteral("select chengyu from chengyu where id=1")).value(0),
+                     QStringLiteral("七上八下"));
+            QVERIFY(refuses(words, QStringLiteral("update ciyu set ci='词典' where id=1")));
+            QVERIFY(refuses(words, QStringLiteral("delete from ciyu where id=1")));
+            QCOMPARE(words.query(QStringLiteral("select ci from ciyu where id=1")).value(0),
+                     QStringLiteral("辞典"));
+            // A refusal leaves the connection usable: its work table still takes rows.
+            words.execute(QStringLiteral("replace INTO tmpid(id) VALUES (2);"));
+            QCOMPARE(words.query(QStringLiteral("select count(*) from tmpid")).value(0), QStringLiteral("2"));
         }
         Catalogue::closeDirect();
         QCOMPARE(folderState(m_folder->path()), before);
